The marker tests cover renamed markers and unusable values, but little else a user meets when editing the marker groups of the settings file. Check that a printed table can be pasted into that file and works, that removing overrides brings the defaults back, and that a blank value is silently ignored. A bad entry must not disable a good one beside it. A window should hear once about a group or entry no table knows. Unknown entries need a case for every collector, and the list of tables should be tied to the collectors' own rows. Users repair a collector through this file, so these promises need guarding.

The settings file is the only way a user can repair a collector when a site renames something, so what matters is how that file behaves in a user's hands. Today `renamedMarker` stops after its second comparison: with the overrides in force, the lines are those of the unchanged fixture. That proves an override works once it is there. It says nothing about taking the override out again, or about where a user gets the text of an entry from.

The second point matters most to me. `Markers::describe` promises the table as lines that can be pasted into the settings file as they stand, with every value quoted. The overrides in these tests go in through `QSettings::setValue`, which does its own escaping. So a fault in the quoting that `describe` applies would not show here at all, although it would hurt the very user who follows the advice to paste.

To test that promise, the text has to reach the file without `QSettings` in between. I add `pasteIntoIni`, which opens the file in append mode and writes the UTF-8 bytes of the text, with a line break before and after. Parsing `describe()` in the test and handing the pieces to `setValue` would be the wrong way round, because it would repair exactly the mistakes I want to catch.

`renamedMarker` is the right place for it, since its rows already hold values that are awkward to quote: double quotes, a CR LF inside a marker, a full-width semicolon. While the overrides are in force I keep the described table. Then I write the settings without overrides and expect `withDefaults` again, and after that I paste the kept text and expect the fixture's lines. The middle step shows that removal takes effect without a restart, and it also ensures that the last comparison can only succeed through the pasted text.

Take the row that renames the end of a title from `</title>` to `</name>`, together with its start marker `<item>`, CR LF, `<name>`. The present code runs it twice, once with the defaults and once with the overrides, and is done. With the new lines the row gives the default result, the full lines, the default result again and then the full lines from the pasted table. If the CR LF were printed raw instead of escaped, that fourth result would most likely differ.

To get at the table of a site, I need its row of `reelgather::sites()`. `collect` already searches for that row in a loop, with the run itself nested inside it and an empty list at the end for a name that matches nothing. I move the search into `rowOf` and let both places use it. The collector is still reached through the program's own table, so the wiring remains under test.

A name without a row now ends the test program through `qFatal` instead of giving an empty list. An empty list did fail the comparison, but only by not matching, and the output would not have said why. A misspelled name is a mistake in the test itself, so stopping with the name in the message is clearer. The path of the settings file is also needed twice now, so it gets its own small function, `iniPath`.

The order test compares program and group names only. The program holds the tables in two ways, through `markerSets()` and through the `markers` function of each row, and names alone do not prove that these are the same objects. I collect the addresses from the rows and compare that list with `markerSets()`. This catches a row that points to the wrong table, as well as a list that has drifted from the rows.

Blank values are a separate case from unusable ones. The contract in `settingsfile/markers.h` says that a missing or empty value takes the default, and it speaks of a message only for a value the collector cannot use. A user who empties an entry to undo it should therefore get the old behaviour without a complaint. The new test leaves one entry blank for each site, for example `titleStart`, and expects the fixture's lines and no line on standard error that begins with `reelgather:`.

The unknown entry is covered for one collector only: the last data row sets `perPage` to `abc` and expects `no such entry`. I add the same case for the other two. All three rows use their own full key, which matters because a problem is told once per process and a repeated key could be swallowed.

A bad entry beside a good one needs its own test, because one bad entry alone cannot show whether the whole group is thrown away. I rename the text `" target="_blank" title="` in the listing pages, override `titleStart` with the new text, and put `titleLength` with the value `4` in the same group. The run must give the full lines and exactly one message naming `titleLength`. If the bad entry took the group down with it, the titles would no longer be found and the comparison would fail.

The last gap is the window. A collector reads its own table, so it has no reason to notice a group whose name matches no table, and a user who misspells the group would see nothing happen. `untoldMarkerProblems` exists for this. I test it with `markers.nosuchsite` and with an unknown entry in a real group. The first call must return one problem that names the culprit, and the second call must return none. The message box text must be non-empty for the first result and empty for the second. A run that follows must still give the default lines, and standard error must carry the problem once in total.

One trap in that test is state shared across the process. Other tests in this program create problems of their own, and whether those count as still untold to a window depends on the implementation. I do not want the test to rest on that, or on the order in which the tests run. So it first asks once with a clean settings file and ignores the answer, and only then writes the bad entry. After that a count of 1 can only refer to the new problem.

I deliberately do not check the full wording of any message, only that it contains the group or the entry, and in the rows for unusable values the reason too, as the existing checks do with `contains`. I also leave out a line-break value in the window test, because the known keys for that case are used by the rows for unusable values and a second use could upset their count. What is pinned down is what the user relies on: which values are in force, whether there is a message, and what it names.

@@ -1,6 +1,8 @@
 // reelgather's marker tables: a site that renamed a marker gives the collector nothing
 // to find until the settings file names the new text, and then exactly the lines of
-// the old page; a value the collector cannot use keeps the default, said once.
+// the old page; a value the collector cannot use keeps the default, said once. A table as
+// the program prints it works when pasted into that file, and a window is told once of a
+// group or an entry that no table knows.
 
 #include "fixturesite.h"
 #include "stderrcapture.h"
@@ -8,8 +10,10 @@
 #include "reelgather/markertables.h"
 #include "reelgather/settings.h"
 #include "reelgather/sites.h"
+#include "settingsfile/markers.h"
 #include "webreq/engine.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringEncoder>
 #include <QtTest>
@@ -75,6 +79,23 @@
     return site == QLatin1String("site56") ? QByteArray(QStringEncoder("CP936").encode(text)) : text.toUtf8();
 }
 
+// A site's row in the program's own table. A name without a row is a mistake in the test, so it
+// ends the test program and says which name it was.
+const reelgather::Site &rowOf(const QString &site)
+{
+    for (const reelgather::Site &row : reelgather::sites()) {
+        if (site == QLatin1String(row.sampleSite))
+            return row;
+    }
+    qFatal("no collector for %s", qPrintable(site));
+}
+
+// The program's settings file, in the test's own config directory.
+QString iniPath()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/reelgather.ini");
+}
+
 }  // namespace
 
 class TestMarkers : public QObject {
@@ -110,8 +131,7 @@
     static void writeIni(const QString &base, const Overrides &overrides)
     {
         reeltest::writeSettings(base, QStringLiteral("http://movie.test"));
-        QSettings ini(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/reelgather.ini"),
-                      QSettings::IniFormat);
+        QSettings ini(iniPath(), QSettings::IniFormat);
         // QSettings splits the key at the slash, so "markers.youku/titleStart" becomes the entry
         // titleStart in the group markers.youku.
         for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
@@ -119,6 +139,18 @@
         // Writes the values to the file now, since the collector reads them from there and not
         // from this object.
         ini.sync();
+    }
+
+    // Adds text at the end of the settings file as a user does who pastes it there. It goes past
+    // QSettings, so only the quoting in the text itself keeps its values whole.
+    static void pasteIntoIni(const QString &text)
+    {
+        QFile ini(iniPath());
+        if (!ini.open(QIODevice::Append))
+            qFatal("cannot append to %s", qPrintable(ini.fileName()));
+        ini.write("\n");
+        ini.write(text.toUtf8());
+        ini.write("\n");
     }
 
     // The collector's boxes, run through its row of the table of sites: episode lines
@@ -133,24 +165,17 @@
             = {{"youku", reeltest::kYoukuPath}, {"site56", reeltest::k56Path}, {"tudou", reeltest::kTudouPath}};
         // Goes through the program's own table instead of calling a collector directly, so the
         // row's wiring to its marker table is tested too.
-        for (const reelgather::Site &row : reelgather::sites()) {
-            if (site != QLatin1String(row.sampleSite))
-                continue;
-            reelgather::Settings settings = reelgather::Settings::defaults();
-            // Points the site's base at the loopback server. The other settings keep their
-            // defaults.
-            settings.bases[row.key] = base;
-            Host host;
-            const reelgather::Collected run = row.collect(engine, base + paths.at(site), settings, host);
-            // A site whose lines come one by one has filled the host with two boxes. Otherwise the
-            // host is not looked at and the lines are taken from the result.
-            if (row.linesAsTheyCome)
-                return {host.episodes, host.real};
-            return {run.episodeLines};
-        }
-        // No row matched. The empty list equals none of the expected ones, which have one or two
-        // entries, so the comparison fails.
-        return {};
+        const reelgather::Site &row = rowOf(site);
+        reelgather::Settings settings = reelgather::Settings::defaults();
+        // Points the site's base at the loopback server. The other settings keep their defaults.
+        settings.bases[row.key] = base;
+        Host host;
+        const reelgather::Collected run = row.collect(engine, base + paths.at(site), settings, host);
+        // A site whose lines come one by one has filled the host with two boxes. Otherwise the
+        // host is not looked at and the lines are taken from the result.
+        if (row.linesAsTheyCome)
+            return {host.episodes, host.real};
+        return {run.episodeLines};
     }
 
     // Has the same shape as the result of collect(), two texts for Youku and 56 and one for Tudou,
@@ -180,6 +205,13 @@
         // The outer parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(names, (QStringList{"markers.youku", "markers.site56", "markers.tudou"}));
+
+        // The rows of the table of sites must lead to these very tables, not just to tables of the
+        // same names.
+        QList<const settingsfile::MarkerSet *> ofRows;
+        for (const reelgather::Site &row : reelgather::sites())
+            ofRows << &row.markers();
+        QVERIFY(ofRows == reelgather::markerSets());
     }
 
     // The defaults are what the collectors looked for before they had a table: the
@@ -287,6 +319,41 @@
         // The lines must be those of the unchanged fixture, so the new markers have to cut out
         // exactly the same text as the old ones.
         QCOMPARE(collect(site), fixtureBoxes(site));
+
+        // The whole table as the program prints it while the overrides are in force.
+        const QString printed = rowOf(site).markers().load().describe();
+
+        // Without the overrides the defaults are back, again with no restart.
+        writeIni(m_server.base(), {});
+        QCOMPARE(collect(site), withDefaults);
+
+        // The printed table does what the overrides did, so its quoting has kept every value that
+        // the run depends on.
+        pasteIntoIni(printed);
+        QCOMPARE(collect(site), fixtureBoxes(site));
+    }
+
+    // An entry left blank is no mistake: the default is used and nothing is said.
+    void emptyValueTakesTheDefault_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("youku titleStart") << "youku" << "markers.youku/titleStart";
+        QTest::newRow("site56 flashStart") << "site56" << "markers.site56/flashStart";
+        QTest::newRow("tudou titleEnd") << "tudou" << "markers.tudou/titleEnd";
+    }
+    void emptyValueTakesTheDefault()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, key);
+        serve(site, QString(), QString(), QString());
+        writeIni(m_server.base(), {{key, QString()}});
+
+        testsupport::StderrCapture capture;
+        const QStringList lines = collect(site);
+        const QList<QByteArray> told = capture.linesStartingWith("reelgather:");
+        QCOMPARE(lines, fixtureBoxes(site));
+        QCOMPARE(told, QList<QByteArray>());
     }
 
     // A value the collector cannot use: the default is used, and said once however many
@@ -318,6 +385,14 @@
                                                          << "markers.youku/perPage"
                                                          << "abc"
                                                          << "no such entry";
+        QTest::newRow("site56: a count it does not have") << "site56"
+                                                          << "markers.site56/perPage"
+                                                          << "abc"
+                                                          << "no such entry";
+        QTest::newRow("tudou: a count it does not have") << "tudou"
+                                                         << "markers.tudou/perPage"
+                                                         << "abc"
+                                                         << "no such entry";
     }
     void unusableValueTakesTheDefault()
     {
@@ -347,6 +422,71 @@
         // the settings file. If the check fails, the message itself is printed.
         QVERIFY2(told[0].contains(key.toUtf8()) && told[0].contains(why.toUtf8()), told[0].constData());
     }
+
+    // A bad entry costs nothing but itself: a usable override in the same group stays in force.
+    void badEntryLeavesTheOthersInForce()
+    {
+        const QString site = QStringLiteral("youku");
+        const QString renamed = QStringLiteral("\" target=\"_new\" data-title=\"");
+        serve(site, QStringLiteral("listing"), QStringLiteral("\" target=\"_blank\" title=\""), renamed);
+        writeIni(m_server.base(),
+                 Overrides{{"markers.youku/titleStart", renamed}, {"markers.youku/titleLength", "4"}});
+
+        testsupport::StderrCapture capture;
+        const QStringList lines = collect(site);
+        const QList<QByteArray> told = capture.linesStartingWith("reelgather:");
+        // With the default marker both boxes would be empty on these pages.
+        QCOMPARE(lines, fixtureBoxes(site));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("markers.youku/titleLength"), told[0].constData());
+    }
+
+    // A window asks at each command what is wrong in the marker groups. That includes a group that
+    // names no table, which a collector has no reason to look at.
+    void windowIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("named");  // what the problem must name
+        QTest::newRow("a group without a table") << "youku"
+                                                 << "markers.nosuchsite/titleStart"
+                                                 << "markers.nosuchsite";
+        QTest::newRow("an entry its table does not have") << "tudou"
+                                                          << "markers.tudou/perFeed"
+                                                          << "markers.tudou/perFeed";
+    }
+    void windowIsToldOnce()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, key);
+        QFETCH(QString, named);
+        const auto ask = [] {
+            return settingsfile::untoldMarkerProblems(QStringLiteral("reelgather"), reelgather::markerSets());
+        };
+        serve(site, QString(), QString(), QString());
+        // Other tests cause problems too. Asking once with a clean file gets those out of the way,
+        // so that what comes below can be the new problem alone.
+        writeIni(m_server.base(), {});
+        ask();
+        writeIni(m_server.base(), {{key, QStringLiteral("20")}});
+
+        testsupport::StderrCapture capture;
+        const QStringList first = ask();
+        const QStringList second = ask();
+        const QStringList lines = collect(site);
+        const QList<QByteArray> told = capture.linesStartingWith("reelgather:");
+
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first[0].contains(named), qPrintable(first[0]));
+        QVERIFY(!settingsfile::markerProblemsMessage(first).isEmpty());
+        // Nothing new at the next command, so no message box either.
+        QCOMPARE(second, QStringList());
+        QVERIFY(settingsfile::markerProblemsMessage(second).isEmpty());
+        // Standard error has it once as well, however many readers came after.
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(named.toUtf8()), told[0].constData());
+        QCOMPARE(lines, fixtureBoxes(site));
+    }
 };
 
 // The tests run without a GUI, as Host stands in for the window.
